A deferred message box can open on top of a box that ShowMessageBox already has on the screen. If an instrument reply handled while that box is open asks for a deferred box, the new box covers the question the user is still answering. Deferred boxes should wait until a box shown through ShowMessageBox is closed, then appear in the order asked without needing another request. An exception thrown out of a deferred box, a deferred question or an answer callback should also not keep the remaining queued boxes from being shown. ShowMessageBox itself should still show at once outside a dispatch.

The queue promises one box at a time, but it only knows about the boxes it opens itself. Flush sets boxOpen around its own call to MessageBox, and AskingNow does the same for a deferred question. ShowMessageBox, when no guard is raised, goes straight to DialogService::Current().MessageBox and leaves no trace. As far as Flush can tell, the screen is empty while that box is open.

That matters because a message box runs a nested event loop. Suppose ShowMessageBox shows box D, and a reply is dispatched inside D's loop. The handler calls ShowMessageBoxDeferred with a warning W, and the guard is then released. Today a flush is posted, it runs inside D's loop, it finds boxOpen false and guardDepth 0, and it opens W on top of D. The user has to dismiss W before answering D. Program code does use ShowMessageBox for Yes/No confirmations, so D may well be a real question.

The same flag has a second weakness. In the message box branch, Flush sets boxOpen to true, calls MessageBox, and sets it back to false on the next line. If the call throws, the reset is skipped. Suppose A and B are queued and A's box throws: boxOpen stays true, every later Flush returns at its first check, and B is never shown, nor is any box deferred afterwards. The question branch already avoids this with AskingNow, so the two branches simply disagree.

Even where the flag is restored, an exception leaves the while loop and abandons whatever is still queued. If a deferred question or a Done callback throws with B waiting, B stays in Pending until some other request or a guard release happens to post a flush. The application's exception handling probably defers an error box of its own, which would hide this, but the queue should not rely on that.

I want one notion of what is on the screen, covering boxes from Flush, deferred questions and direct boxes. A bool is not enough for that, because they nest: a deferred question may itself call ShowMessageBox. When the inner box closed, a bool would be cleared while the outer question is still being asked. So boxOpen becomes a count, openBoxes, which AskingNow raises and lowers. In the nested case it goes from 1 to 2 and back to 1, and the queue stays held until the outer question ends.

Holding the queue back creates a new duty, because something has to start it again. When Flush opened the box, its loop carries on after the box closes. When ShowMessageBox opened it, there may be no such loop behind it, and the flush that ran during the box has been used up. A small scope object, FlushRest, covers this by calling PostFlush in its destructor. ShowMessageBox declares it before AskingNow, so the count is lowered first and the flush is posted afterwards. The return value of ShowMessageBox is still the modal result from the service.

Flush uses the same object around its loop, which also solves the exception case. On a normal end the queue is empty and PostFlush does nothing. When something throws, the destructor posts a flush for the remaining entries. The entry that threw has already been taken off the front, so it is not asked a second time and the retry cannot go round in circles. With A throwing and B waiting, openBoxes returns to 0 during unwinding, a flush is posted, and B is shown from the event loop.

I considered letting the AskingNow destructor post the flush and dropping the second type. That would post after each queued box as well, before its Done callback runs. If that callback then opened a dialog with its own event loop, the rest of the queue would start appearing over it, although today it normally waits for the callback to return. It would also cover an exception from Done only through that early post, because the box is already closed by then. Two scopes with separate jobs are clearer.

Flush can also end because a guard is raised, and there FlushRest must not post blindly. A flush running in an event loop inside a dispatch would find guardDepth above 0, stop, post itself again and spin. I therefore put the whole condition in PostFlush: it posts nothing while a box is open or a guard is raised, since whoever closes the last box or releases the last guard calls it again. The guard's destructor can then just lower guardDepth and call PostFlush. One consequence is that a box deferred under a guard gets its flush at the release rather than at the request, which still means after control returns to the event loop.

Flush keeps its own check of openBoxes. A flush may have been posted before ShowMessageBox opens its box, and the event loop then delivers it inside that box. It has to be turned away there, and the closing posts a fresh one. To keep the loop readable, I move the handling of a single entry into AskFront, where both kinds of entry share one AskingNow scope and Done is called after that scope ends, as it is for boxes now.

There is one side effect worth knowing. If a Done callback calls ShowMessageBox while others are queued, closing that box posts a flush although the outer loop would continue anyway. Usually the loop drains the queue first and the extra flush finds nothing. If the callback goes on to run another event loop, the waiting boxes can appear there. Today any new deferred request in that loop has the same effect, so I accept it. A ShowMessageBox call made while another box is open still shows at once, because its caller needs the answer.

A test should use a service whose MessageBox processes events. While the direct box is open, it defers a second box and checks that this box has not been shown; after the direct call returns and events are processed, the second box must have appeared. A second test should have the service throw for the first of two queued boxes and check that the other still appears without any further request. A third should call ShowMessageBox from within RunDeferred with another box waiting, and check that this box appears only after the whole question has returned.

@@ -17,7 +17,7 @@
 
 int guardDepth = 0;
 bool flushPosted = false;
-bool boxOpen = false;
+int openBoxes = 0; // boxes and questions being asked now, those of ShowMessageBox included
 
 std::deque<PendingBox>& Pending()
 {
@@ -26,45 +26,66 @@
 }
 
 void Flush();
+void PostFlush();
 
-// Marks a deferred question as open for as long as it is asked, even when it throws.
+// Sees to the boxes still queued when its scope is left, even by an exception. Declared before an
+// AskingNow, it acts after that box has been counted as closed.
+struct FlushRest {
+    FlushRest() = default;
+    ~FlushRest() { PostFlush(); }
+    FlushRest(const FlushRest&) = delete;
+    FlushRest& operator=(const FlushRest&) = delete;
+};
+
+// Counts a box or question as open for as long as it is asked, even when it throws. They nest: a
+// deferred question may show a box of its own.
 struct AskingNow {
-    AskingNow() { boxOpen = true; }
-    ~AskingNow() { boxOpen = false; }
+    AskingNow() { ++openBoxes; }
+    ~AskingNow() { --openBoxes; }
     AskingNow(const AskingNow&) = delete;
     AskingNow& operator=(const AskingNow&) = delete;
 };
 
+// Posts a flush if one could show something. While a box is open or a guard is raised it posts none:
+// the closing of the box or the release of the guard sees to the queue.
 void PostFlush()
 {
-    if (flushPosted || Pending().empty())
+    if (flushPosted || openBoxes > 0 || guardDepth > 0 || Pending().empty())
         return;
     flushPosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &Flush, Qt::QueuedConnection);
 }
 
+// Takes the front entry off the queue, asks it and hands over the answer. The entry is off the queue
+// before it is asked, so one that throws is not asked again. Done runs once the box is closed.
+void AskFront()
+{
+    const PendingBox box = std::move(Pending().front());
+    Pending().pop_front();
+    int result = mrNone;
+    {
+        const AskingNow asking;
+        if (box.Ask)
+            box.Ask();
+        else
+            result = DialogService::Current().MessageBox(box.Request, box.Parent.data());
+    }
+    if (box.Done)
+        box.Done(result);
+}
+
 // Shows the queued boxes one after another. A flush that runs while a guard is raised (an event loop run
 // inside a dispatch) leaves the boxes queued, and the guard's release posts a new one. A flush that runs
-// inside an open box's event loop is turned away; the loop below goes on once that box is closed.
+// inside an open box's event loop is turned away: after a queued box the loop below goes on, after a box
+// of ShowMessageBox its closing posts a new flush.
 void Flush()
 {
     flushPosted = false;
-    if (boxOpen)
+    if (openBoxes > 0)
         return;
-    while (!Pending().empty() && guardDepth == 0) {
-        PendingBox box = std::move(Pending().front());
-        Pending().pop_front();
-        if (box.Ask) {
-            const AskingNow asking;
-            box.Ask();
-            continue;
-        }
-        boxOpen = true;
-        const int result = DialogService::Current().MessageBox(box.Request, box.Parent.data());
-        boxOpen = false;
-        if (box.Done)
-            box.Done(result);
-    }
+    const FlushRest rest{};
+    while (!Pending().empty() && guardDepth == 0)
+        AskFront();
 }
 
 } // namespace
@@ -76,8 +97,8 @@
 
 ReplyDispatchGuard::~ReplyDispatchGuard()
 {
-    if (--guardDepth == 0)
-        PostFlush();
+    --guardDepth;
+    PostFlush();
 }
 
 bool ReplyDispatchGuard::Active()
@@ -103,5 +124,8 @@
         ShowMessageBoxDeferred(request, {}, parent);
         return mrNone;
     }
+    // Boxes deferred while this one is open wait until it is closed.
+    const FlushRest rest{};
+    const AskingNow asking;
     return DialogService::Current().MessageBox(request, parent);
 }
